A line of a text block never breaks on its own. It runs on until the text contains a carriage return or line feed, and the longest line sets the width of the whole block. Anyone who writes long hints or captions has to place the breaks by hand, for each font and language.

Let a line ask for a maximum width with `#[|N]`, a form that is currently removed without effect. Such a line should continue on further lines, broken at spaces, and keep its font, alignment, background, colours and shadow. Text without this directive must look as it does today.

Today the only thing that ends a line is a carriage return or line feed in the text. The splitting loop cuts the block there, gives the new `TextLine` the caller's font and pushes it onto `lines`. The second loop then applies the directives and builds whatever text is left as one row. Nothing between these two steps looks at how wide the row becomes.

That matters because the widest line plus 2 sets the block width, and centring, right alignment and the background bars all depend on that width. One long sentence therefore makes the whole block as wide as itself. `GUIHint.cpp` and `GUIComponent.cpp` pass their text straight into `BuildTextNode`, so the only remedy there is to put line feeds into the string. Glyph widths differ between fonts and sentence lengths differ between languages, so breaks chosen by hand for one combination are wrong for another.

The directives are the natural place for the request. They already carry the font, the alignment and the background per line, and an extra function parameter would mean changing the header and every caller. I use the sign `|`, which the switch currently sends to `default`, so `#[|300]` is stripped and ignored today. A text that already contains that form will start to wrap, and that is the one difference existing content could show. `#[|]` and `#[|0]` both give 0, which is also the default and means that the line is not wrapped.

The order of the work has to change a little. The width and the font must be known before a line can be divided, so the directives are now applied in the splitting loop, straight after `line.font = font`. The second loop no longer applies them. They should run exactly once per source line, because the pieces of a wrapped line are already free of directives and inherit the parsed values by copying the `TextLine`. That copy is cheap in meaning too: `node`, `min` and `max` are still at their defaults at that point.

Measuring and building must use the same font, or the pieces would be cut for one font and drawn in another. The present loop looks up `line.font` and falls back to font 0 when that index has no font. I move this rule into `FindLineFont` and call it from both places. With an index such as 7, which has no language font, both the measurement and the drawing then use font 0. If font 0 is missing as well, the line is passed on unbroken, and the second loop skips `BuildText` for it just as it does now.

For the measurement, `Font::GetTextWidth` looks tempting because it only sums glyph widths. However, it counts every byte and does not interpret mark-up, so a colour form such as `#{!0xFFFF0000}` would count as fourteen visible characters and the line would break far too early. `Font::MeasureText` lays the text out with mark-up, so it also accounts for icons. It is dearer, since each further word measures the piece again from its start. For hints and captions of a few dozen words I accept that cost, and lines without a wrap width are not measured at all.

The wrapping is greedy. `AppendWrapped` starts with the first word, measures the text up to the end of the next word, and keeps that word while the width is at most `wrapWidth`. A row that is exactly as wide as the limit is therefore allowed. When the next word does not fit, the current piece ends after its last word, the spaces at the break are dropped, and the remainder becomes the next piece.

Take a font in which every glyph, the space included, is 10 wide, and the text `#[|100]Attack the tower now`. At present the directive vanishes and the 20 characters form one row of 200, so the block width is 202. With wrapping, `Attack the` measures 100 and fits, while `Attack the tower` measures 160 and does not. The first piece is `Attack the`, the second is `tower now` with 90, and the block width becomes 102.

Inline mark-up needs care in two ways. First, a space inside `#{` ... `}` must not count as a break, because half a form in each piece would be garbage. `FindWordEnd` therefore jumps to the closing brace, and when there is none it treats the rest of the line as one word. Second, each piece goes through `BuildText` separately and receives the caller's colour and shadow again, so a colour set in the first piece would be lost in the second.

`CollectOpenMarkup` solves the second problem by repeating the colour and shadow forms of the finished piece, in their order, at the start of the next one. With the same font, `#[|80]#{!0xFFFF0000}Gate falls` measures 100 as a whole. It becomes `#{!0xFFFF0000}Gate` and `#{!0xFFFF0000}falls`, so both words are red. I leave out `^` and icons on purpose: repeating an icon would draw it twice, and a pen position belongs to the row in which it was written. `BuildText` probably leaves no corner colours behind in the font after a measurement, but that still has to be checked.

Some edges remain. A single word wider than the limit gets a row of its own and sticks out, because cutting inside words would need rules that I do not want to invent here. If a colour form stands alone before such a word, separated by a space, the form ends up in a piece without glyphs. Leading spaces stay with the first word, so a deliberate indentation survives. Trailing spaces stay on the last piece, which also means that the search for the next word must stop when only spaces are left. An empty line never enters the loop and is passed on as it is, so the empty line between CR and LF is preserved.

The loop always finishes. Each break moves at least one word out of the remainder, and the repeated mark-up is joined directly to the next word, so it cannot become a word that is split off again. Because a piece is an ordinary `TextLine`, alignment and the background bar need no special treatment: every piece gets its own bar, and the common block width applies to all of them.

A test should pin down the number of rows for a line that wraps and for the same line without the directive, using a limit equal to the width of the first two words to fix the inclusive comparison. Other useful cases are a wrapped line with `@` and `*` whose second row keeps both, a colour form before the break, a space inside a form, trailing spaces beyond the limit, and one overlong word. The existing checks for `A\r\nB`, the missing font 7 and the unclosed directive should hold unchanged, since none of those texts sets a width.

@@ -1,6 +1,8 @@
 /*
- * Splits a text into lines and lets each line's "#[" ... "]" directives set its font, alignment
- * and background. Each line is then built with its language font, through Font::BuildText, into a
+ * Splits a text into lines and lets each line's "#[" ... "]" directives set its font, alignment,
+ * background and wrap width. A line with a wrap width ("#[|300]") is broken at spaces into pieces,
+ * which are laid out as lines of their own with the same settings.
+ * Each line is then built with its language font, through Font::BuildText, into a
  * node of its own. The nodes are stacked downward under target. The widest line plus 2 sets the
  * block width, which is used for centring, right alignment and the background bars.
  */
@@ -29,6 +31,8 @@
     // A bar is drawn only when the top 8 bits of this colour are nonzero, so the default 0 draws
     // none.
     uint32_t background = 0;
+    // The line continues on a new line where it would grow wider than this; 0 never breaks it.
+    float wrapWidth = 0.0f;
     IntrusivePtr<Node> node;
     Vector2 min;
     Vector2 max;
@@ -61,9 +65,87 @@
         case '@': line.font = static_cast<int>(number); break;
         // "*" alone resets alignment to 1.
         case '*': line.alignment = body.size() == 1 ? 1 : static_cast<int>(number); break;
+        // "|" alone reads as 0 and so turns wrapping off.
+        case '|': line.wrapWidth = static_cast<float>(number); break;
         default: break;
         }
     }
+}
+
+/// The line's language font, or font 0 when its index has none. Null when font 0 is missing too.
+IntrusivePtr<Font> FindLineFont(const TextLine& line)
+{
+    IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(line.font);
+    if (!font)
+        font = LanguageManager::Instance().GetFont(0);
+    return font;
+}
+
+/// The position after the next word from `position` on, skipping the spaces before it. A space
+/// inside an inline form "#{" ... "}" does not end the word.
+size_t FindWordEnd(const std::string& text, size_t position)
+{
+    position = text.find_first_not_of(' ', position);
+    while (position < text.size() && text[position] != ' ')
+    {
+        if (text.compare(position, 2, "#{") == 0)
+        {
+            // A form that is never closed takes the rest of the line.
+            position = text.find('}', position);
+            if (position == std::string::npos)
+                break;
+        }
+        ++position;
+    }
+    return std::min(position, text.size());
+}
+
+/// The inline colour ("!") and shadow ("~") forms of `text`, in order: what the text after it needs
+/// in front to look the same on a line of its own.
+std::string CollectOpenMarkup(const std::string& text)
+{
+    std::string markup;
+    size_t position = 0;
+    while ((position = text.find("#{", position)) != std::string::npos)
+    {
+        const size_t close = text.find('}', position);
+        if (close == std::string::npos)
+            break;
+        const char sign = text[position + 2];
+        if (sign == '!' || sign == '~')
+            markup += text.substr(position, close - position + 1);
+        position = close + 1;
+    }
+    return markup;
+}
+
+/// Adds the line to `lines`, broken at spaces into pieces no wider than its wrap width. A single
+/// word that is wider gets a piece of its own.
+void AppendWrapped(const TextLine& line, std::vector<TextLine>& lines)
+{
+    TextLine piece = line;
+    const IntrusivePtr<Font> font = FindLineFont(line);
+    if (line.wrapWidth > 0.0f && font)
+    {
+        size_t end = FindWordEnd(piece.text, 0);
+        size_t word = 0;
+        // Trailing spaces hold no further word and stay on the last piece.
+        while ((word = piece.text.find_first_not_of(' ', end)) != std::string::npos)
+        {
+            const size_t next = FindWordEnd(piece.text, word);
+            if (font->MeasureText(piece.text.substr(0, next)).x <= line.wrapWidth)
+            {
+                end = next;
+                continue;
+            }
+            const std::string rest = piece.text.substr(word);
+            piece.text.erase(end);
+            lines.push_back(piece);
+            piece.text = CollectOpenMarkup(piece.text) + rest;
+            end = FindWordEnd(piece.text, 0);
+        }
+    }
+    lines.push_back(std::move(piece));
 }
 
 /// A plain rectangle of the given size and colour whose top-left corner is its origin.
@@ -100,17 +182,15 @@
         TextLine line;
         line.text = block.substr(start, i - start);
         line.font = font;
-        lines.push_back(std::move(line));
+        ApplyLineDirectives(line);
+        AppendWrapped(line, lines);
         start = i + 1;
     }
 
     float blockWidth = 0.0f;
     for (TextLine& line : lines)
     {
-        ApplyLineDirectives(line);
-        IntrusivePtr<Font> lineFont = LanguageManager::Instance().GetFont(line.font);
-        if (!lineFont)
-            lineFont = LanguageManager::Instance().GetFont(0);
+        const IntrusivePtr<Font> lineFont = FindLineFont(line);
         line.node = MakeIntrusive<Node>();
         if (lineFont)
             (void)lineFont->BuildText(line.text.empty() ? std::string(" ") : line.text, line.node, color, shadowType,
